serve_bench prints the ratio of the full image over HTTP to fhost render beside its goal of 1.1, but a script cannot act on it: the program returns 0 whether the goal is met or missed, and even when a request or a render failed. Please add a --check option, given before FHOST and PLUGIN_DIR, that puts the outcome into the exit status: 0 when the goal is met, 3 when the ratio is above it, and 1 when any timed run failed, with a line on stderr for the last two. Without --check, the report and exit status stay as they are.

The benchmark ends by printing runs[1].seconds / runs[2].seconds next to the words "ratio <= 1.1" and then returns 0. The goal exists only as text inside a format string, so nothing in the program compares the ratio with it. Someone reading the terminal can judge the result, but a script that runs serve_bench after a change to the server has to parse the last line to learn whether the server's overhead has grown too large.

There is a second gap that matters as soon as the result is used automatically. When client.Post gives no response or a status other than 200, the request lambda prints a message and still returns the elapsed time as a normal Run. The fhost contestant does the same when std::system returns nonzero. bench::sideBySide keeps the fastest run of each contestant, and a failed run often ends early, so a failure can become the figure that is reported.

Two examples show this, with invented times. If the best full image takes 0.600 s and the best fhost render takes 0.500 s, the present code prints 1.20 and returns 0. If one of the five full-image requests fails after 0.002 s while fhost render still needs 0.500 s, the ratio is 0.004. The present code prints it as 0.00, which looks far better than the goal, and again returns 0. The only trace of the problem is the earlier line on stderr.

With --check, the first example prints the same report, then says on stderr that the ratio 1.2000 is above the goal of 1.1, and returns 3. The second example also prints the same report, then says that 1 of the runs failed and returns 1 without judging the ratio. The failure test has to come before the comparison, because otherwise the second example would pass as a goal that is met.

I make this an option instead of changing the exit status for everyone. A plain run is a measurement, and on a busy machine a ratio above 1.1 may say more about the machine than about the server. Whoever starts serve_bench today may also rely on getting 0 after a completed run, so without --check the program still returns 0 at that point, failed runs included.

I use separate statuses for the two bad outcomes because they call for different reactions. Status 1 already means that the scene could not be written or the port could not be bound, in other words that there is no usable measurement, and a failed run belongs with those. Status 2 is taken by the usage error. A missed goal is a valid measurement with an unwelcome result, so it gets 3, under the name goalMissed.

The limit becomes the constant ratioGoal, used both by the comparison and by the printed goal through %.1f. For 1.1 this prints the same text as now, and the number in the report cannot drift away from the number that is checked. I considered letting the caller pass a limit of their own, but that needs number parsing and its own error cases, and it would put a second goal beside the one in the report. A fixed goal is enough for what is missing here.

For the arguments, I look for --check only in the first position, and the two paths follow it. The count test then becomes argc != firstPath + 2, which is 3 arguments without the option and 4 with it, counting the program name. An unknown option in front of two paths makes the count 4 without --check being recognised, so it still ends in the usage message and status 2. The one command line that is read differently is serve_bench --check DIR, which today takes --check as the path of fhost and now gets the usage message.

Failures are counted in failedRuns, which both the request lambda and the fhost lambda increase. A plain int is sufficient, because sideBySide calls the contestants one after another on the calling thread, and the server's thread never touches the counter. Preview requests go through the same request lambda, so a failed preview also leads to status 1 even though the preview is not part of the ratio. I think that is right: a server that cannot deliver its preview should not pass a check of the explorer. The comparison uses the unrounded ratio, so a value of 1.104 misses the goal although the report shows 1.10, and for that reason the message on stderr gives four decimal places.

A test should avoid depending on real speed. Passing a program that always fails as FHOST makes the fhost runs fail, which should give status 1 with --check and 0 without it, provided the scene is written and the port is bound. Calls with --check and one path, or with an unknown option and two paths, should give 2. The comparison with 1.1 is a single strict test, so a ratio of exactly ratioGoal passes, in line with the printed "<=".

@@ -1,6 +1,8 @@
 // The explorer's speed on the anchor view: from a view request to its preview and to the full
 // 1024x768 image over HTTP, against `fhost render` of the same scene as a whole process, each
-// the best of five runs interleaved. Usage: serve_bench FHOST PLUGIN_DIR
+// the best of five runs interleaved. Usage: serve_bench [--check] FHOST PLUGIN_DIR
+// With --check the exit status says whether the goal printed beside the ratio was met, so that a
+// script can act on it.
 #include "bench/anchor_job.h"
 #include "bench/measure.h"
 #include "host/scene/scene.h"
@@ -15,17 +17,28 @@
 #include <string>
 #include <thread>
 
+// The most the full image over HTTP may take, as a multiple of the whole fhost render: the goal
+// the report prints and --check compares with.
+constexpr double ratioGoal = 1.1;
+// The exit status of --check for a ratio above the goal, apart from 1 (no usable measurement)
+// and 2 (wrong usage).
+constexpr int goalMissed = 3;
+
 // The server runs inside this process on a thread of its own, while the main thread acts as its
 // HTTP client and also starts the fhost child it is compared with. A wrong argument count returns
 // 2. A scene that can't be written or a port that can't be bound returns 1 before anything is
-// timed.
+// timed. After the report the status is 0, unless --check is given: then it is 1 if any run
+// failed and goalMissed if the ratio is above ratioGoal.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: serve_bench FHOST PLUGIN_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The two paths come last, behind the option where it is given.
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: serve_bench [--check] FHOST PLUGIN_DIR\n");
         return 2;
     }
-    const std::string fhostPath = argv[1], pluginDir = argv[2];
+    const std::string fhostPath = argv[firstPath], pluginDir = argv[firstPath + 1];
     fhost::Scene scene;
     scene.formula = "newtonforms:0";
     scene.coloring = "stalkset:1";
@@ -60,12 +73,16 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(300, 0);
     const std::string size = "/api/render?width=" + std::to_string(anchor::width) + "&height=" + std::to_string(anchor::height);
+    // Requests and fhost processes that failed, over all rounds; only this thread counts them.
+    int failedRuns = 0;
     auto request = [&](const std::string &path) {
         const auto t0 = bench::Clock::now();
         auto r = client.Post(path, json, "application/json");
         const double s = bench::since(t0);
-        if (!r || r->status != 200)
+        if (!r || r->status != 200) {
             std::fprintf(stderr, "serve_bench: %s failed\n", path.c_str());
+            ++failedRuns;
+        }
         return bench::Run{s, 0};
     };
     // std::system hands this line to a shell, hence the quotes around the paths, and the shell's
@@ -78,8 +95,10 @@
         [&] { return request(size); },
         [&] {
             const auto t0 = bench::Clock::now();
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "serve_bench: fhost render failed\n");
+                ++failedRuns;
+            }
             return bench::Run{bench::since(t0), 0};
         },
     });
@@ -91,7 +110,21 @@
     std::printf("  view request to preview (256x192)   %.3f s\n", runs[0].seconds);
     std::printf("  view request to full image          %.3f s\n", runs[1].seconds);
     std::printf("  fhost render --scene, whole process %.3f s\n", runs[2].seconds);
-    std::printf("  full image over HTTP / fhost render %.2f  (goal: the server's overhead a small share, ratio <= 1.1)\n",
-                runs[1].seconds / runs[2].seconds);
+    const double ratio = runs[1].seconds / runs[2].seconds;
+    std::printf("  full image over HTTP / fhost render %.2f  (goal: the server's overhead a small share, ratio <= %.1f)\n",
+                ratio, ratioGoal);
+    if (!check)
+        return 0;
+    // A failed run often ends early and is then kept as the fastest, so that the ratio says
+    // nothing about the goal.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "serve_bench: %d of the runs failed, the goal is not checked\n", failedRuns);
+        return 1;
+    }
+    // The ratio as measured, not as rounded for the report: more places here show a near miss.
+    if (ratio > ratioGoal) {
+        std::fprintf(stderr, "serve_bench: the ratio %.4f is above the goal of %.1f\n", ratio, ratioGoal);
+        return goalMissed;
+    }
     return 0;
 }
